Every start of the program shows the splash window and then blocks for two seconds before any form is created. Someone who restarts it often, or launches it from a script, cannot avoid that wait. Please accept a `--no-splash` switch on the command line that goes straight to the main window, with neither the splash nor the pause. A start without the switch should behave as it does today.

At present `RunKvizorium` creates a `TSplashForm`, shows and repaints it, processes events once and then calls `QThread::msleep(2000)`, all without any condition. The forms are created only after that sleep, so the two seconds are added to the real start-up work and do not overlap with it. `argc` and `argv` go to `TKvzApplication`, and `RunKvizorium` itself takes no decision from them. A user therefore has no way to ask for a faster start.

I want an explicit switch and not a shorter pause for everybody. Creating the forms first and sleeping only for the remaining time would also save something, but it would change the default start and still leave a wait on a fast machine. A configurable duration would need number parsing and a rule for bad values, which is more than this need justifies. For a single switch, a full command-line parser is also unnecessary: looking for the exact text `--no-splash` in `QApplication::arguments()` is enough. I read the arguments from there and not from `argv`, because Qt has by then taken out the options it handles itself. The first entry is the program's path, so I skip it.

The splash code moves as a block into `ShowSplash`, with the same order of show, repaint, event processing and sleep. It returns the window still visible, because the splash has to stay up while `CreateForms` runs. `RunKvizorium` then holds either that pointer or null. The later `splash->hide()` would dereference null when the switch is given, so hiding and deleting now depend on the pointer. Registering the picture classes, creating the forms and showing the main window maximized do not depend on the switch.

With the plain arguments `kvz`, the present code shows the splash and sleeps 2000 ms, and the new code does the same, because the list after the first entry is empty. With `kvz --no-splash`, the present code still shows the splash and sleeps, whereas the new code leaves `splash` null and goes directly to `SetApplicationTitle`. The comparison is exact and case-sensitive, so `kvz --No-Splash` still gets the splash, and an unrelated argument is ignored by this check. The switch is recognised at any position after the program path.

One side effect is that the early `processEvents` call is skipped together with the splash. It is there so that the splash gets painted before the sleep, and the forms probably do not rely on it, but a start with the switch should confirm that. A test should pin down that no `TSplashForm` appears with the switch, that one does appear without it, and that the main window is shown in both cases. The start with the switch is the more important one, since it is the one that takes the null path at the hide step.

@@ -88,17 +88,32 @@
   return result;
 }
 
-int RunKvizorium(int argc, char** argv) {
-  TKvzApplication app(argc, argv);
-  TQtDialogs dialogs;
-  SetDialogs(&dialogs);
+// False when the command line holds the switch --no-splash, which starts the program without the
+// splash and its pause.
+static bool SplashWanted() {
+  // The first entry is the program's own path, not a switch.
+  return !QApplication::arguments().mid(1).contains(QStringLiteral("--no-splash"));
+}
 
+// Shows the splash, waits out its pause and returns it still visible, so that it stays up while the
+// forms are created. The caller deletes it.
+static TSplashForm* ShowSplash() {
   auto* splash = new TSplashForm;
   splash->show();
   // Painted and processed before the 2-second sleep, which blocks the event loop.
   splash->repaint();
   QApplication::processEvents();
   QThread::msleep(2000);
+  return splash;
+}
+
+int RunKvizorium(int argc, char** argv) {
+  TKvzApplication app(argc, argv);
+  TQtDialogs dialogs;
+  SetDialogs(&dialogs);
+
+  // Null when the program starts without the splash.
+  TSplashForm* splash = SplashWanted() ? ShowSplash() : nullptr;
 
   SetApplicationTitle(QStringLiteral("Kvizorium"));
   QApplication::setApplicationName(QStringLiteral("Kvizorium"));
@@ -107,8 +122,10 @@
   RegisterDIBGraphic();
   CreateForms();
 
-  splash->hide();
-  delete splash;
+  if (splash) {
+    splash->hide();
+    delete splash;
+  }
 
   MainForm->showMaximized();
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
